When soffice or xmllint is missing, the test that takes the table formulas through both modes skips itself. The corpus test asks only whether a conversion yields a value, and the deep-nesting test only looks for the innermost run. Markup with crossed tags, or a superscript lacking its exponent, could therefore slip past on such a machine.

Please have the tests check, with no outside program, that the markup is well nested and its main structures have the right children in the right order. Cover the table formulas and the corpus in both modes, plus the six deeply nested inputs. Show that the check catches broken markup.

The strongest check of the markup as a whole is the one that has LibreOffice read it. It begins with a look for soffice and xmllint and calls GTEST_SKIP when either is missing. It is also where the formulas of the tables are gathered so that each goes in with both modes, even where its row covers just one. On a machine without those programs, the mode that a row does not name has no check behind it from that test.

CorpusConverts does run everywhere, but it asks little. It calls to_omml twice for each line and expects a value, and its comment says that only success is checked. The loop over the deep inputs asks slightly more, since it looks for `<m:t>x</m:t>` in the output. That shows the innermost run survived, yet it says nothing about the elements wrapped around it.

Suppose the conversion of a corpus line lost an exponent and gave `<m:oMath><m:sSup><m:e><m:r><m:t>x</m:t></m:r></m:e></m:sSup></m:oMath>`. The present lines see an engaged optional and pass. Office Math wants an m:sup after the m:e there, so a consumer may reject or misread the formula. I want that text to fail with a message that names the element, here "children of m:sSup: m:e".

Comparing complete texts for more rows would work, but each further expectation has to be spelled out by hand, and the corpus is a data file that grows without this source being touched. Running xmllint alone would bring back the dependency I want to avoid. What every formula shares is a small set of structural rules, so I write those rules down once and apply them to any output.

The rules fall into two kinds. Sixteen elements have a fixed list of children: m:nary has m:sub, m:sup and m:e, m:f has m:num and m:den, and m:rad has m:deg and m:e. Four others repeat one child: m:d and m:eqArr hold m:e, m:m holds m:mr, and m:mr holds m:e. For these four I require at least one child and accept no other name. An element in neither table is only checked for nesting, so an unlisted element is not reported merely for being unlisted.

Properties need separate treatment, because they are optional in several places. A border box may come without any, and a plain run has none either. A child whose name ends in Pr is therefore left out of the comparison as long as no other child has come before it. Once one has, the properties are recorded like any other child and the comparison fails, which is right because properties belong in front. An m:bar with its m:barPr behind the m:e is reported as "children of m:bar: m:e m:barPr".

The scan itself can stay small. The renderer writes no declaration and no white space between elements, and it closes an element without children with " />". A loop that jumps from one angle bracket to the next, with a vector of open elements, is enough. I do not need a general XML parser, and adding one to the test for this purpose would be out of proportion. The vector also means the function does not call itself, so inputs with dozens of nested fences use no extra call stack.

Text is accepted only directly inside an m:t. Since the element tree keeps strings just for that purpose, text anywhere else is an error, and it is reported with the name of the element it stands in. An m:t in turn may have no element children. A tag that closes something other than the innermost open element is reported at once, and so is an element still open when the text ends.

The mode matters for the root. Inline output must be a single m:oMath, while display output must be a single m:oMathPara, and the fixed rules then demand the m:oMath inside it. I treat the document as the bottom entry of the vector and compare its children with the one expected name. Two roots, or the frame of the wrong mode, thus fail like any other wrong child. An empty formula, whose m:oMath closes itself, needs no special case, because m:oMath has no child rule.

For the formulas of the tables I move the gathering loop out of the LibreOffice test into a function of its own and let both tests call it. The order stays the same, and the LibreOffice test still begins with the corpus and adds the wide matrix afterwards. The header comment says that the last test gathers the formulas, and this becomes false, so I change it along with the code. Requiring a value for each table formula in both modes is nothing new, as the LibreOffice test probably already demands it before it uses the markup.

CorpusConverts keeps its name and both of its expectations. It goes through the same helper as the table formulas: each mode must still yield a value, and a value is then examined. A missing value must not be dereferenced, so the structural comparison runs only when there is one. With expectations instead of assertions, a bad line does not hide the ones after it, and the message of the structural comparison carries the formula and the mode.

In the loop over the deep inputs, the search for the innermost run stays and the structural check joins it. The two complement each other: the first shows that nothing was dropped on the way down, the second that the levels around it close in order. Take the input of 64 `\left(` around x. Today it passes if the run for x is somewhere in the text. Afterwards each m:d must also hold at least one m:e and nothing else besides leading properties.

A checker that never complains would make all of this worthless, so it needs its own test with markup that is broken on purpose. I feed it a sound run, which must give an empty string, and then one defect at a time. `<m:r><m:t>x</m:r></m:t>` must give "</m:r> closes m:t", bare text must give "text in m:oMath", and an m:f with m:den ahead of m:num must be reported with both names in the order found. A late m:barPr, a matrix without rows, a row holding a bare run, an unclosed m:oMath and an inline frame in display mode complete the set. Comparing the exact message, not just a failure, shows that each defect is caught for its own reason.

The remaining risk is a corpus line that uses an element in a form the tables do not show. The rules rest on the order the format prescribes and on the shapes the table builders spell out, and the same lowering probably serves both sets, so I expect no conflict. If one appeared, the message would name the element and its children, which is enough to decide whether the rule or the converter is wrong. The only new header is `<map>`, for the two rule tables.

@@ -2,8 +2,9 @@
  * Checks to_omml, which turns a TeX formula into Office Math markup or yields no value. Small
  * builders spell out the expected markup in tables of cases, and check compares it with what inner
  * leaves after removing the frame of the mode in use. Further tests cover failures, very deep
- * input and the corpus. The tables are functions, because the last test gathers their formulas,
- * converts each in both modes and hands the results as tab-separated lines to a Python script that
+ * input and the corpus. The tables are functions, because two tests gather their formulas and
+ * convert each in both modes. One of them looks for faults in the build of the markup and needs no
+ * other program. The last test hands the results as tab-separated lines to a Python script that
  * has LibreOffice read them. That test skips itself when its programs are not installed.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,111 @@
 // The base comes first and the label second for m:limLow and m:limUpp alike.
 std::string lim(const std::string& name, const std::string& base, const std::string& label) {
   return el(name, e(base) + el("m:lim", label));
+}
+
+// The children each of these elements must have, in this order and after its properties.
+const std::map<std::string, std::vector<std::string>> kSlots = {
+    {"m:oMathPara", {"m:oMath"}},
+    {"m:r", {"m:t"}},
+    {"m:t", {}},
+    {"m:sSub", {"m:e", "m:sub"}},
+    {"m:sSup", {"m:e", "m:sup"}},
+    {"m:sSubSup", {"m:e", "m:sub", "m:sup"}},
+    {"m:nary", {"m:sub", "m:sup", "m:e"}},
+    {"m:limLow", {"m:e", "m:lim"}},
+    {"m:limUpp", {"m:e", "m:lim"}},
+    {"m:f", {"m:num", "m:den"}},
+    {"m:rad", {"m:deg", "m:e"}},
+    {"m:acc", {"m:e"}},
+    {"m:bar", {"m:e"}},
+    {"m:box", {"m:e"}},
+    {"m:borderBox", {"m:e"}},
+    {"m:groupChr", {"m:e"}},
+};
+// Elements that repeat one kind of child, at least once.
+const std::map<std::string, std::string> kLists = {
+    {"m:d", "m:e"}, {"m:m", "m:mr"}, {"m:mr", "m:e"}, {"m:eqArr", "m:e"}};
+
+// An element whose end has not been reached, with the names of its children so far.
+struct Open {
+  std::string name;
+  std::vector<std::string> slots;
+};
+
+// The children of a finished element if they break its rule, or "".
+std::string shape_fault(const Open& done) {
+  bool good = true;
+  if (auto it = kSlots.find(done.name); it != kSlots.end()) good = done.slots == it->second;
+  if (auto it = kLists.find(done.name); it != kLists.end()) {
+    good = !done.slots.empty() && std::all_of(done.slots.begin(), done.slots.end(),
+                                              [&](const std::string& s) { return s == it->second; });
+  }
+  if (good) return "";
+  std::string out = "children of " + done.name + ":";
+  for (const std::string& s : done.slots) out += " " + s;
+  return out;
+}
+
+// The first fault in the build of a whole output, or "". The renderer writes neither white space
+// between elements nor a declaration, so tags and the text of an m:t are all there is to read.
+std::string fault(const std::string& markup, bool display) {
+  // The bottom entry stands for the document, whose one child is the root.
+  std::vector<Open> open(1);
+  open.back().name = "the document";
+  for (std::size_t at = 0; at < markup.size();) {
+    if (markup[at] != '<') {
+      if (open.back().name != "m:t") return "text in " + open.back().name;
+      at = markup.find('<', at);
+      continue;
+    }
+    const std::size_t end = markup.find('>', at);
+    if (end == std::string::npos) return "unfinished tag";
+    const std::string tag = markup.substr(at + 1, end - at - 1);
+    at = end + 1;
+    const bool closing = tag.rfind('/', 0) == 0;
+    if (closing) {
+      if (open.size() == 1 || tag.substr(1) != open.back().name) return "<" + tag + "> closes " + open.back().name;
+    } else {
+      const std::string name = tag.substr(0, tag.find_first_of(" /"));
+      const bool properties = name.size() > 2 && name.compare(name.size() - 2, 2, "Pr") == 0;
+      // Properties that come late are recorded as a child, which breaks the rule of their parent.
+      if (!properties || !open.back().slots.empty()) open.back().slots.push_back(name);
+      open.push_back({name, {}});
+      if (tag.empty() || tag.back() != '/') continue;
+    }
+    if (std::string found = shape_fault(open.back()); !found.empty()) return found;
+    open.pop_back();
+  }
+  if (open.size() > 1) return "unclosed " + open.back().name;
+  const std::string root = display ? "m:oMathPara" : "m:oMath";
+  if (open.back().slots.size() != 1 || open.back().slots.front() != root) return "root is not " + root;
+  return "";
+}
+
+// Both modes must convert, to markup without a fault.
+void check_built(const std::string& tex) {
+  for (bool display : {false, true}) {
+    auto out = to_omml(tex, display);
+    EXPECT_TRUE(out) << tex;
+    if (out) {
+      EXPECT_EQ(fault(*out, display), "") << "TeX: " << tex << (display ? " (display)" : "");
+    }
+  }
+}
+
+// One defect at a time, so that an empty answer elsewhere means something.
+TEST(Omml, FaultsAreFound) {
+  auto in_math = [](const std::string& content) { return fault(kMathOpen + content + kMathClose, false); };
+  EXPECT_EQ(in_math(r("x")), "");
+  EXPECT_EQ(in_math("<m:r><m:t>x</m:r></m:t>"), "</m:r> closes m:t");
+  EXPECT_EQ(in_math("x"), "text in m:oMath");
+  EXPECT_EQ(in_math(el("m:sSup", e(r("x")))), "children of m:sSup: m:e");
+  EXPECT_EQ(in_math(el("m:f", el("m:den", r("2")) + el("m:num", r("1")))), "children of m:f: m:den m:num");
+  EXPECT_EQ(in_math(el("m:bar", e(r("x")) + el("m:barPr", v("m:pos", "top")))), "children of m:bar: m:e m:barPr");
+  EXPECT_EQ(in_math("<m:m />"), "children of m:m:");
+  EXPECT_EQ(in_math(el("m:mr", r("x"))), "children of m:mr: m:r");
+  EXPECT_EQ(fault(kMathOpen + r("x"), false), "unclosed m:oMath");
+  EXPECT_EQ(fault(kMathOpen + r("x") + kMathClose, true), "root is not m:oMathPara");
 }
 
 TEST(Omml, Entry) {
@@ -534,6 +641,8 @@
       // The x is the innermost content, or lies in the fraction of the matrix at the bottom, so
       // its run is there only if nothing was dropped on the way down.
       EXPECT_NE(out->find("<m:t>x</m:t>"), std::string::npos);
+      // The levels around it must close in order, too.
+      EXPECT_EQ(fault(*out, display), "") << tex.substr(0, 60);
     }
   }
   for (bool display : {false, true}) {
@@ -577,12 +686,28 @@
   return out;
 }
 
-// Only success is checked here, in both modes because limits are built differently in each.
+// The formulas of all the tables, without the modes and the expected markup of their rows.
+std::vector<std::string> table_formulas() {
+  std::vector<std::string> out;
+  for (const auto& table :
+       {runs_letters_digits_symbols_cases(), styles_and_text_commands_cases(), n_ary_operators_cases(),
+        display_limits_cases(), big_delimiter_pairs_cases(), braces_cancel_box_stack_arrows_cases(),
+        fractions_and_radicals_cases(), matrices_and_grids_cases(), left_right_modulo_negation_cases(),
+        escaping_cases()}) {
+    for (const Case& c : table) out.push_back(c.tex);
+  }
+  return out;
+}
+
+// A row compares the markup of one mode; here the other one is looked at as well.
+TEST(Omml, TableFormulasAreWellBuilt) {
+  for (const std::string& tex : table_formulas()) check_built(tex);
+}
+
+// No markup is expected word for word here, only success and a sound build, in both modes because
+// limits are built differently in each.
 TEST(Omml, CorpusConverts) {
-  for (const std::string& tex : corpus()) {
-    EXPECT_TRUE(to_omml(tex, false)) << tex;
-    EXPECT_TRUE(to_omml(tex, true)) << tex;
-  }
+  for (const std::string& tex : corpus()) check_built(tex);
 }
 
 // LibreOffice, reading a DOCX that holds every formula of the tables and of
@@ -593,15 +718,8 @@
     GTEST_SKIP() << "soffice or xmllint missing";
   }
   std::vector<std::string> formulas = corpus();
-  // The expected markup of the rows is not used. Each table formula goes in with both modes, even
-  // where its row covers just one.
-  for (const auto& table :
-       {runs_letters_digits_symbols_cases(), styles_and_text_commands_cases(), n_ary_operators_cases(),
-        display_limits_cases(), big_delimiter_pairs_cases(), braces_cancel_box_stack_arrows_cases(),
-        fractions_and_radicals_cases(), matrices_and_grids_cases(), left_right_modulo_negation_cases(),
-        escaping_cases()}) {
-    for (const Case& c : table) formulas.push_back(c.tex);
-  }
+  // Each table formula goes in with both modes, even where its row covers just one.
+  for (const std::string& tex : table_formulas()) formulas.push_back(tex);
   // Wider than the 64 columns the schema allows a matrix.
   std::string wide = "\\begin{matrix}";
   // Seventy cells, a0 to a69, and the closing b make 71 columns.
